For a 64-bit installation, the programs folder comes from the registry's "ProgramFilesDir", or failing that from the shell's path cut before "(x86)". When the first names a 32-bit or missing folder and the 64-bit folder is not simply the 32-bit path without its suffix, the run ends up with the 32-bit folder, a wrong one or none. Windows records the 64-bit folder in "ProgramW6432Dir" under the same key. Please use that value, when it names an existing folder not marked as 32-bit, before falling back to the shortened path. 32-bit installations must keep their present result.

For Bitness64Mode 1 or 2, FindProgramFilesFolder has to get from the 32-bit programs folder to the 64-bit one. Today it has two sources. The first is "ProgramFilesDir" in the current registry view, which replaces the folder when it can be read, or empties it when the folder it names does not exist. The second is used when the folder is then empty or still contains "86": the shell's path is cut before "(x86)" and taken if that folder exists.

The first source depends on the view. On 64-bit Windows, "ProgramFilesDir" read in the 32-bit view names the 32-bit folder, so it brings nothing new there. The caller sets the view to the uninstall entry's view, and for some 64-bit installations that is probably the 32-bit one. The second source is a guess from text: it assumes that the two folders share a parent and differ only by the suffix. When that assumption fails, the code has nothing left to ask, although the same CurrentVersion key holds "ProgramW6432Dir", which names the 64-bit folder in both views.

Take a shell answer of "C:\Program Files (x86)", the same text in "ProgramFilesDir", and "D:\Programs" in "ProgramW6432Dir", with both of those folders present and no "C:\Program Files". At present the registered folder exists but contains "86", the cut gives "C:\Program Files", that folder is missing, and the result stays "C:\Program Files (x86)". If an unrelated "C:\Program Files" did exist, the result would be that folder, which is also wrong. With the new value consulted, the result is "D:\Programs" in both situations.

I put the new value between the two existing sources. "ProgramFilesDir" stays first, so a machine where it already gives an existing folder without "86" gets the same answer and no extra registry read. The new value goes ahead of the cut because a folder Windows has recorded is better evidence than a shortened string. Trying the cut first would keep the wrong answer whenever some folder happens to exist at the shortened path. Switching to the 64-bit view for the read is the other option, but the view belongs to the caller, and this value does not need it.

The new value passes the same tests as the rest of the branch: it has to be readable and not empty, it must not contain "86", and FolderExistsStrict has to confirm it. If any of these fails, the folder keeps what "ProgramFilesDir" left in it and the cut is tried as before. For example, with "ProgramFilesDir" naming a missing "E:\Gone" and no "ProgramW6432Dir", the folder becomes empty and an existing "C:\Program Files" is then taken from the cut, under the present code and the new code alike.

RegistryProgramFiles already turns a number into text and treats an unreadable or empty value as absent, so I give it the value name as a parameter instead of writing a second reader. The test for "86" now matters in three places, so it gets a small predicate whose comment says what it stands for. The branch for other installations passes "ProgramFilesDir" explicitly and otherwise works as it does now, since it wants the folder of its own view.

One side effect deserves a check. ReadRegValue leaves its status and data in run.registry, so after the extra read those fields describe "ProgramW6432Dir" and not "ProgramFilesDir". The steps that follow probably do their own reads before looking at them, but I want to confirm that none relies on the leftover value.

Tests should pin down the order as well as the result. One case has "ProgramW6432Dir" on another drive while the cut folder also exists, and expects the registered one. Others give the new value a missing folder, or a path containing "86", and expect the cut. A last pair checks that a good "ProgramFilesDir" still wins, and that a 32-bit installation with an empty shell answer ignores "ProgramW6432Dir".

@@ -14,10 +14,16 @@
 
 constexpr char16_t kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// The registry's "ProgramFilesDir" in the current view: its text (a number as its decimal
-// text), or nullopt when it cannot be read or is empty.
-std::optional<std::u16string> RegistryProgramFiles(RunContext& run) {
-  ReadRegValue(run, port::kHkeyLocalMachine, kCurrentVersionKey, u"ProgramFilesDir");
+// The values of that key that name a programs folder: the folder of the view the key is read
+// in, and, on 64-bit Windows, the 64-bit folder in either view.
+constexpr char16_t kProgramFilesValue[] = u"ProgramFilesDir";
+constexpr char16_t kProgramFiles64Value[] = u"ProgramW6432Dir";
+
+// A programs folder as the registry names it in the current view, by the value's name: its
+// text (a number as its decimal text), or nullopt when it cannot be read or is empty.
+std::optional<std::u16string> RegistryProgramFiles(RunContext& run,
+                                                   const std::u16string& valueName) {
+  ReadRegValue(run, port::kHkeyLocalMachine, kCurrentVersionKey, valueName);
   if (run.registry.LastRegReadStatus != 0) return std::nullopt;
   const RegReadValue& value = run.registry.LastRegReadValue;
   std::u16string text;
@@ -27,6 +33,18 @@
     text = *read;
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether the path is taken for a 32-bit programs folder, as "C:\Program Files (x86)" is.
+bool IsMarked32Bit(const std::u16string& folder) { return Contains(folder, u"86"); }
+
+// The 64-bit programs folder by the registry's own value for it; nullopt when the value cannot
+// be read, is marked as a 32-bit folder or names no existing folder.
+std::optional<std::u16string> Registered64BitFolder(RunContext& run) {
+  const auto registered = RegistryProgramFiles(run, kProgramFiles64Value);
+  if (!registered || IsMarked32Bit(*registered)) return std::nullopt;
+  if (!FolderExistsStrict(run, *registered)) return std::nullopt;
+  return registered;
 }
 
 // The 64-bit programs folder made from the 32-bit one: the text before "(x86)", trimmed and
@@ -49,18 +67,24 @@
   const int bitness64Mode = run.definition.Bitness64Mode;
   if (bitness64Mode == 1 || bitness64Mode == 2) {
     // A 64-bit installation seen from the 32-bit side of 64-bit Windows.
-    if (!Contains(folder, u"86")) return;
-    if (const auto registered = RegistryProgramFiles(run))
+    if (!IsMarked32Bit(folder)) return;
+    if (const auto registered = RegistryProgramFiles(run, kProgramFilesValue))
       folder = FolderExistsStrict(run, *registered) ? *registered : u"";
-    if (folder.empty() || Contains(folder, u"86")) {
-      const auto cut = WithoutX86(shellFolder);
-      if (cut && FolderExistsStrict(run, *cut)) folder = *cut;
+    if (!folder.empty() && !IsMarked32Bit(folder)) return;
+
+    // The view read names no 64-bit folder: the value made for it comes before the guess
+    // from the shell's answer.
+    if (const auto registered64 = Registered64BitFolder(run)) {
+      folder = *registered64;
+      return;
     }
+    const auto cut = WithoutX86(shellFolder);
+    if (cut && FolderExistsStrict(run, *cut)) folder = *cut;
     return;
   }
 
   if (folder.empty()) {
-    const auto registered = RegistryProgramFiles(run);
+    const auto registered = RegistryProgramFiles(run, kProgramFilesValue);
     if (registered && FolderExistsStrict(run, *registered)) folder = *registered;
   }
 }
